The RINEX 3 country code test covers an empty country field and a three-character one with a slash, but no field of the wrong length. A two-letter code is an easy mistake in a source table, so cover fields that are too short or too long, which must give XXX in the file name.

The rows of rinex3CountryCode_data cover a usable country, an empty field, the text D/E and a stream without an STR record. D/E has exactly three characters, so it is rejected for its slash and not for its length. The empty field is the only one of another length, and code may well treat emptiness as a case of its own. A check that looked only at the characters of a non-empty field would therefore satisfy these rows. The long file name has a fixed block for station, monument, receiver and country, and a code that is not three characters long would shift everything behind it.

The file naming is documented as taking three letters or digits as the country code and XXX otherwise, so the expected names follow from that rule. I choose DE because a two-letter country code is the likeliest wrong entry, and DEUT because its first three characters look like a valid code. With DE, a missing length check would give TWOC00DE, whereas the row expects TWOC00XXX. With DEUT, cutting the field would give FOUR00DEU, whereas the row expects FOUR00XXX.

FakeCaster::strRecord has no parameter for the country, which is why NOCC0 and BADC0 are written as whole literals that differ only in mount point and country. Two more literals of that length would bury the one field that matters, so I build the four records with a small local function. Its format string keeps the other fields as they are. For NOCC0 with an empty country it gives the same text as today, with nothing between NET3 and 50.09, and for BADC0 it again puts D/E there. Extending strRecord itself would touch a helper that other tests share.

The new streams have to be in the table from initTestCase, because the source table is cached per host for the whole process and a reply set later would probably not be read. They name NET3, whose record gives no skeleton directory, so the rows depend on the country field alone. I leave lower-case codes out, since the documented rule does not say whether their case is changed.

@@ -32,6 +32,12 @@
 
 QByteArray skeletonReply(const QStringList& lines = published, const QByteArray& lineEnd = "\n") {
   return httpOk + lines.join(QString::fromLatin1(lineEnd)).toLatin1() + lineEnd;
+}
+
+// An STR record of NET3 (a network without skeletons) with this text as its country field.
+QString recordWithCountry(const QString& mountPoint, const QString& country) {
+  return QStringLiteral("STR;%1;x;RTCM 3.0;;2;GPS;NET3;%2;50.09;8.66;0;0;FakeRx;none;B;N;4800;misc")
+      .arg(mountPoint, country);
 }
 
 }  // namespace
@@ -101,8 +107,10 @@
                         FakeCaster::strRecord(QStringLiteral("THRE0")),
                         FakeCaster::strRecord(QStringLiteral("CTRY0"), QStringLiteral("RTCM 3.0"),
                                               QStringLiteral("NET3")),
-                        QStringLiteral("STR;NOCC0;x;RTCM 3.0;;2;GPS;NET3;;50.09;8.66;0;0;FakeRx;none;B;N;4800;misc"),
-                        QStringLiteral("STR;BADC0;x;RTCM 3.0;;2;GPS;NET3;D/E;50.09;8.66;0;0;FakeRx;none;B;N;4800;misc"),
+                        recordWithCountry(QStringLiteral("NOCC0"), QString()),
+                        recordWithCountry(QStringLiteral("BADC0"), QStringLiteral("D/E")),
+                        recordWithCountry(QStringLiteral("TWOC0"), QStringLiteral("DE")),
+                        recordWithCountry(QStringLiteral("FOUR0"), QStringLiteral("DEUT")),
                         FakeCaster::netRecord(QStringLiteral("NET1"), QStringLiteral("http://reg/"), skl),
                         FakeCaster::netRecord(QStringLiteral("NET2"), QStringLiteral("http://reg/"),
                                               QStringLiteral("  ") + skl + QStringLiteral("/  ")),
@@ -308,6 +316,9 @@
     QTest::newRow("country of the STR record") << QByteArray("CTRY0") << QStringLiteral("CTRY00DEU");
     QTest::newRow("empty country field") << QByteArray("NOCC0") << QStringLiteral("NOCC00XXX");
     QTest::newRow("not a country code") << QByteArray("BADC0") << QStringLiteral("BADC00XXX");
+    // A code of another length is neither filled up nor cut to three characters.
+    QTest::newRow("two-letter code") << QByteArray("TWOC0") << QStringLiteral("TWOC00XXX");
+    QTest::newRow("four-letter code") << QByteArray("FOUR0") << QStringLiteral("FOUR00XXX");
     QTest::newRow("no STR record") << QByteArray("NOSTR0") << QStringLiteral("NOST00XXX");
   }
   void rinex3CountryCode() {
